The settings form quietly changes settings that it cannot represent. A house system letter that is not among the seven in the list appears as Placidus, and an orb or point addition finer than a tenth of a degree appears rounded. If the user then saves the window for some other reason, the substitute overwrites the stored value without a word. Such a house system should appear as no choice, and such an orb should appear with its own decimals, so that reading the form back refuses it. Settings that the form can hold must look exactly as they do today.

FormularzZUstawien turns a TUstawieniaObliczen into the texts and positions that the settings window edits, and UstawieniaZFormularza turns them back. For that pair to be safe, a setting must either survive the trip unchanged or be refused on the way back. Today there are two kinds of input for which neither happens.

The first is the house system. The present loop compares u.SystemDomow with the seven letters of LiterySystemow and assigns f.SystemDomow only on a match. When nothing matches, the field keeps the default from TFormularzUstawien, which is 0, and position 0 is the letter 'P'. The comment above the loop even says so: an unlisted letter leaves the first entry of the list. The form therefore states that the user has chosen Placidus, although nobody has.

The second is the orbs. All three orb columns and the point additions go through TekstOrbuFormularza, which is declared as writing one decimal with the Polish comma. A value such as 8.27 becomes "8,3", which is a perfectly valid field. Nothing in the form tells the user that the stored number is different, and reading it back yields 8.3.

Both cases end in the same way. The window fills its controls from FormularzZUstawien and later passes its form to UstawieniaZFormularza, so a user who only wants to switch ΔT off also commits the substituted values. SprawdzUstawienia is documented to name the first setting out of range, with orbs in tenths, so settings that have passed it probably never reach this state. However, FormularzZUstawien accepts any TUstawieniaObliczen and has no way to report a problem, so I do not want its output to depend on an earlier check having taken place.

The form already has a value for a missing house system. LiteraSystemuFormularza returns '\0' for a position outside the list, and its comment says that UstawieniaZFormularza treats this as no choice. I therefore need no new error path: FormularzZUstawien only has to produce a position outside the list when the letter is unknown. I use -1, under the name BrakWyboru, because that is also the index a Qt combo box uses for no selection.

Take u.SystemDomow equal to 'X'. Under the present lines the loop finds no match, f.SystemDomow stays 0, and reading the form back gives 'P'. Under the new lines PozycjaSystemu('X') returns -1, LiteraSystemuFormularza(-1) gives '\0', and the reader refuses the form until a system is picked. A known letter such as 'K' still gives position 1, as before.

While I am there, I put the letters and the captions into one table, SystemyFormularza. At present the letter string and the caption list are separate, tied together only by a comment asking for seven entries in the same order, and the number 7 is written out again in the lookup loop and in the range test. An order slip between the two would be another silent replacement of the house system, which is the very fault I am fixing. With one table, the caption list, the letter of a position and the position of a letter come from the same rows, and the size is taken from the table. The captions and their order stay as they are, so the position of "Domy równe (od Ascendentu)" does not move.

For the orbs I considered changing TekstOrbuFormularza itself, but it is declared in the header with the promise of one decimal, and other code may rely on that. Instead I add TekstPolaOrbu, used only when the form is filled. It asks whether the value is a whole number of tenths. If it is, it calls TekstOrbuFormularza and the text is the same as today. If it is not, it writes the value with its own decimals and the comma.

Take an orb of 8.27 degrees. Multiplied by ten it is 82.7, the nearest whole number is 83, and the difference of 0.3 is far above the tolerance, so the field shows "8,27" where the present lines show "8,3". UstawieniaZFormularza is documented to take orbs from 0 to 15 with at most one decimal, so it refuses "8,27" and points at that field. The user sees the stored number and decides what it should become. An orb of 8.5 gives 85 tenths exactly and remains "8,5".

The comparison needs a tolerance because most tenths are not exact in a double. A value such as 8.3 multiplied by ten may land a hair away from 83, and a strict comparison could then send an ordinary setting down the second branch. I take a millionth of a tenth, which is far wider than that rounding error and far narrower than any difference that matters to an orb. The ten significant digits used for the other texts are enough to show a deviation just beyond that tolerance for values within the allowed range, so such a text does not collapse back into a valid one-decimal form.

Values that are not ordinary numbers need no case of their own. For a NaN or an infinity the comparison with the tolerance is false, so the value is written through QString::number as a word, and the reader cannot take that as degrees. A value in whole tenths but above the limit, such as 20, still goes through TekstOrbuFormularza, so it appears as "20,0" and is refused on reading because it exceeds 15.

The alternative would be to clamp or round openly, or to fall back to the defaults with a message. FormularzZUstawien returns only the form and has no room for a message, so that would mean a different signature and changes in the window. Leaving the doubtful field visibly wrong uses the refusal that the reader already performs. The cost is that such a user cannot save anything until the field is corrected, which I accept because the alternative is losing the setting unnoticed.

Two things in the window still have to be checked. It probably passes f.SystemDomow straight to its combo box and reads the current index back, in which case -1 shows an empty box and returns unchanged. If the orb fields have a maximum length, a long text could be cut to something that looks valid, so that limit should leave room for more than one decimal.

A test should pin down both directions. With the letter set to 'X', the form's SystemDomow should be -1 and UstawieniaZFormularza should return no settings. With an orb of 8.27 in each column, and separately in a point addition, the field should read "8,27" and the reported Pole should be that field. A loop over 0 to 150 tenths should confirm that each text equals the one from TekstOrbuFormularza, and a loop over the list positions should confirm that each letter leads back to its own position.

@@ -1,10 +1,12 @@
 /*
  * Converts between the calculation settings and the text form the settings window edits.
- * FormularzZUstawien writes every orb as one-decimal text and the house system as a list position.
+ * FormularzZUstawien writes every orb as text and the house system as a list position. A setting
+ * the form cannot hold (an unknown house system, an orb finer than a tenth) is not replaced by a
+ * valid one: it is shown as no choice or with its own decimals, and reading the form refuses it.
  * UstawieniaZFormularza reads them back in a fixed order: the house system, then each orb column
  * row by row, then the point additions. It stops at the first bad field with a message and that
- * field's TPoleFormularza. LiterySystemow and SystemyDomowFormularza share one order, and that
- * order is what ties a list position to a house system.
+ * field's TPoleFormularza. SystemyFormularza is the one table that ties a list position to a
+ * house system and its caption.
  */
 #include "formularz_ustawien.h"
 
@@ -15,9 +17,33 @@
 namespace kartoteka {
 namespace {
 
-// Position i of this string is the letter of the i-th entry of SystemyDomowFormularza; both must
-// keep seven entries in the same order.
-constexpr char LiterySystemow[] = "PKRCOEW";
+// One entry of the house system list: the engine's letter and the caption (UTF-8).
+struct TSystemFormularza {
+  char Litera;
+  const char* Nazwa;
+};
+
+// The house systems in the order the window shows them; the index is the list position.
+constexpr std::array<TSystemFormularza, 7> SystemyFormularza = {{
+    {'P', "Placidus"},
+    {'K', "Koch"},
+    {'R', "Regiomontanus"},
+    {'C', "Campanus"},
+    {'O', "Porfiriusz"},
+    {'E', "Domy równe (od Ascendentu)"},
+    {'W', "Całe znaki"},
+}};
+
+// The list position that stands for no house system chosen.
+constexpr int BrakWyboru = -1;
+
+// The list position of a house system's letter; BrakWyboru for a letter out of the table.
+int PozycjaSystemu(char litera) {
+  for (std::size_t i = 0; i < SystemyFormularza.size(); ++i)
+    if (SystemyFormularza[i].Litera == litera)
+      return static_cast<int>(i);
+  return BrakWyboru;
+}
 
 // Indexed by the orb set number; used only to name the column in an error message.
 const char* const NazwyZestawow[wykres::LiczbaZestawowOrbow] = {"wykres urodzeniowy", "porównanie",
@@ -59,6 +85,19 @@
   return wynik;
 }
 
+// The text of an orb field for a stored value. Whole tenths are written with one decimal. Any
+// other value keeps its own decimals (8.27 gives "8,27", not "8,3"), so that the user sees it and
+// the form is refused instead of saving a rounded orb.
+QString TekstPolaOrbu(double stopnie) {
+  // In tenths; wide enough for the rounding error of values such as 8.3.
+  constexpr double Tolerancja = 1e-6;
+  const double dziesiate = stopnie * 10.0;
+  if (std::fabs(dziesiate - std::round(dziesiate)) < Tolerancja)
+    return TekstOrbuFormularza(stopnie);
+  // Ten significant digits still show a deviation just above the tolerance.
+  return QString::number(stopnie, 'g', 10).replace(u'.', u',');
+}
+
 // Builds the rule text for an error message and either quotes the trimmed input or says the field
 // is empty.
 QString Zasada(const QString& tekst) {
@@ -71,15 +110,19 @@
 } // namespace
 
 QStringList SystemyDomowFormularza() {
-  return {QStringLiteral("Placidus"),      QStringLiteral("Koch"),
-          QStringLiteral("Regiomontanus"), QStringLiteral("Campanus"),
-          QStringLiteral("Porfiriusz"),    QStringLiteral("Domy równe (od Ascendentu)"),
-          QStringLiteral("Całe znaki")};
-}
-
-// Out-of-range positions give '\0', which UstawieniaZFormularza treats as no choice.
+  QStringList nazwy;
+  nazwy.reserve(static_cast<qsizetype>(SystemyFormularza.size()));
+  for (const TSystemFormularza& s : SystemyFormularza)
+    nazwy << QString::fromUtf8(s.Nazwa);
+  return nazwy;
+}
+
+// Out-of-range positions, BrakWyboru among them, give '\0', which UstawieniaZFormularza treats as
+// no choice.
 char LiteraSystemuFormularza(int pozycja) {
-  return pozycja >= 0 && pozycja < 7 ? LiterySystemow[pozycja] : '\0';
+  if (pozycja < 0 || pozycja >= static_cast<int>(SystemyFormularza.size()))
+    return '\0';
+  return SystemyFormularza[static_cast<std::size_t>(pozycja)].Litera;
 }
 
 QString NazwaWierszaOrbow(int wiersz) {
@@ -109,25 +152,24 @@
 
 TFormularzUstawien FormularzZUstawien(const wykres::TUstawieniaObliczen& u) {
   TFormularzUstawien f;
-  // A letter not in LiterySystemow leaves position 0, the first entry of the list.
-  for (int i = 0; i < 7; ++i)
-    if (LiterySystemow[i] == u.SystemDomow)
-      f.SystemDomow = i;
+  // An unknown letter gives BrakWyboru, not the first entry of the list: the user has to choose a
+  // system before the form can be read back.
+  f.SystemDomow = PozycjaSystemu(u.SystemDomow);
   // Only the natal column fills the parallel row; in the other two columns that row stays an empty
   // string, and UstawieniaZFormularza never reads it.
   for (int k = 0; k < LiczbaWierszyOrbow; ++k) {
     const auto r = static_cast<std::size_t>(k);
-    f.Orby[0][r] = TekstOrbuFormularza(u.OrbyUrodz[r]);
+    f.Orby[0][r] = TekstPolaOrbu(u.OrbyUrodz[r]);
     if (k < wykres::LiczbaRodzajowKatowych) {
-      f.Orby[1][r] = TekstOrbuFormularza(u.OrbyPorown[r]);
-      f.Orby[2][r] = TekstOrbuFormularza(u.OrbyTranzytow[r]);
+      f.Orby[1][r] = TekstPolaOrbu(u.OrbyPorown[r]);
+      f.Orby[2][r] = TekstPolaOrbu(u.OrbyTranzytow[r]);
     }
   }
   // Field p-1 holds the addition of point p, so index 0 of DodatekPunktu is neither read nor
   // written here.
   for (int p = 1; p <= LiczbaPunktowDodatku; ++p)
     f.Dodatki[static_cast<std::size_t>(p - 1)] =
-        TekstOrbuFormularza(u.DodatekPunktu[static_cast<std::size_t>(p)]);
+        TekstPolaOrbu(u.DodatekPunktu[static_cast<std::size_t>(p)]);
   f.Pokazany = u.Wlaczony;
   f.CzasDynamiczny = u.CzasDynamiczny;
   f.Wezel = u.WezelPrawdziwy ? 1 : 0;
